When a screen button grows under the pointer, its parts come apart. The picture grows about the centre of the button, but the label grows about its own centre, so a label that sits off-centre slides against the picture. The area that takes the pointer does not grow at all, so hover and presses miss on the outer rim of the enlarged picture.

Make the picture, the label and the hit area grow together as one button about one centre. A button at its normal size must draw and respond exactly as it does now, and hidden buttons must still take no hover or press.

The hover zoom lives in one number, `scale`, which `update` moves between 1.0 and 1.1. Three things should depend on it: where the picture is drawn, where the label is drawn, and which points count as being on the button. Today each of them treats it differently, and only the picture treats it as the growth of a whole button.

The picture is right. `draw` anchors it at the centre of the frame's rectangle, shifted by `xOffset`, and `ScaledAt` scales before it translates, so the picture grows about that centre. The label goes through the same call, but its anchor is the centre of `labelRect`. Its text gets larger, yet its anchor stays where it was at rest.

That makes no difference when both centres coincide. It matters when the label sits to one side, for example next to an icon painted into the picture. The artwork under the label moves outwards from the button's centre while the label's anchor stays put, so the text slides over the artwork during the zoom and slides back afterwards.

`hitTest` does not use `scale` at all. It compares the pointer with the frame's resting rectangle plus `xOffset`. With the button enlarged there is a rim where the player sees the button but the test says no. `onHover` takes its answer from `hitTest`, so a pointer that drifts onto that rim loses the hover, and a press there is probably lost in the same way.

Take a 200×80 frame at (100, 40), `xOffset` 0, and a label rectangle of 60×20 at (120, 50). The frame's centre is (200, 80) and the label's centre is (150, 60). At scale 1.1 the present code still anchors the label at (150, 60). The label's offset from the frame's centre is (-50, -20), and growing that offset by 1.1 gives (-55, -22), so the new code anchors the label at (145, 58).

For the hit area of the same button at scale 1.1, the present test accepts x from 100 to 300 and y from 40 to 120. The point (95, 80) is therefore a miss, although a picture the size of the frame now reaches out to x = 90. The new edges are 90 and 310 in x and 36 and 124 in y, so (95, 80) is a hit. At scale 1.0 the same point is a miss both before and after, as it should be.

I want one rule for all three, so I put the geometry into a few small helpers local to this file. One gives the growth centre from a frame and `xOffset`, one moves a resting point outwards from that centre, and one gives the grown edges of the frame. `draw` and `hitTest` then only ask for what they need. The class declaration can stay as it is, because the helpers need nothing beyond the frame, `xOffset` and `scale`.

The label needs two different factors, and they must not be mixed. Its text size is the hover scale times `labelScale()`, which shrinks a long label to its box. Its anchor must move by the hover scale alone, because the fit scale says nothing about where the box is. If the combined factor moved the anchor, a long label would be pulled towards the button's centre even at rest. `labelScale()` itself stays as it is: the program's text layout tests measure labels with it, and the box it fits is the resting one, which grows by the same factor as the text.

Results at rest must not change even by a rounding step. Writing the grown position as the centre plus the scaled offset could round differently from the plain label centre at scale 1. I therefore start from the resting position and add only the offset times `scale - 1`. At scale 1 that term is zero and the old value comes back exactly. The edges work the same way, with a margin of half the size times `scale - 1` on each side, and the comparisons stay inclusive.

A hit area that follows the zoom could make hover flicker if the zoom worked against it, so I checked the direction. A hit sets `hovered`, which lets the scale rise and the area widen, so a pointer at rest inside stays inside. A miss clears `hovered`, the area shrinks, and a pointer at rest outside stays outside. The result is a mild stickiness: the pointer has to enter the resting rectangle to start the zoom, and may then move out to the enlarged edge before losing it.

An alternative is to leave the hit area at its resting size and correct only the label. That keeps `hitTest` simpler, but a visible part of the button would still not react, which is the more annoying half of the problem. Another alternative is to test against the enlarged rectangle at all times. That would let an idle button react to a pointer beside it, so I reject it too.

There is a cost where buttons stand close together. At full zoom the 200×80 example reaches 10 units further to each side and 4 units further up and down, so it can cover the edge of a neighbour whose resting area begins there. The enlarged picture reaches over that neighbour in the same places. Which of two overlapping buttons gets a press is decided by the window that owns them, and its order still has to be checked on the tightest layout.

Other cases carry over without special handling. An invisible button returns false before any geometry is computed. An empty rectangle has margins of zero, so it does not become easier to hit as the scale changes. `xOffset` goes into both the growth centre and the label's resting position, so it cancels out of the offset between them and shifts the whole button sideways without stretching it.

Tests should pin the label's anchor at (150, 60) for scale 1.0 and at (145, 58) for scale 1.1, with a small tolerance on the second. For the hit area, (95, 80) should miss at rest and hit at scale 1.1, x = 100 and x = 300 should still hit at rest, and x = 89 should miss even at full zoom. A case with a non-zero `xOffset` should show the same results shifted in x only, and a hidden button at scale 1.1 should still refuse a point at its centre.

@@ -3,8 +3,9 @@
  * a style and the button's name. It takes the click rectangle from the layer "button/<folder>/pos"
  * and an optional label rectangle from "button/<folder>/label". It fills a normal and an over
  * frame from the pictures "button/<style>_normal" and "button/<style>_over", which every button of
- * that style shares. update grows the scale while hovered. draw applies that scale to both picture
- * and label, and onHover and onPress test the frame rectangle through hitTest.
+ * that style shares. update grows the scale while hovered. Picture, label and hit area all grow by
+ * that scale about one point, the centre of the frame rectangle, so the button zooms as one piece;
+ * onHover and onPress test the grown rectangle through hitTest.
  */
 #include "Source/TD/Hud/HUDButtonOver.h"
 
@@ -18,6 +19,50 @@
 #include "Source/TD/Hud/TextFit.h"
 
 #include <algorithm>
+
+namespace {
+
+// A point of the button on the virtual screen, xOffset included.
+struct ButtonPoint {
+    float x;
+    float y;
+};
+
+// The edges of the area that takes the pointer, xOffset included.
+struct HitEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // A point on an edge counts as inside.
+    bool Holds(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The one point the whole button grows about: the centre of the frame's rectangle.
+ButtonPoint GrowthCentre(const TDFrameEntry& frame, float xOffset)
+{
+    return {frame.mX + frame.mWidth * 0.5f + xOffset, frame.mY + frame.mHeight * 0.5f};
+}
+
+// Where `rest`, a point of the button at scale 1, stands at `scale`. Only the growth beyond 1 is
+// added, so at scale 1 the point comes back exactly, without rounding.
+ButtonPoint GrownPoint(const ButtonPoint& rest, const ButtonPoint& centre, float scale)
+{
+    const float growth = scale - 1.0f;
+    return {rest.x + (rest.x - centre.x) * growth, rest.y + (rest.y - centre.y) * growth};
+}
+
+// The frame's rectangle grown about its centre: half of the added size goes to each side.
+HitEdges GrownEdges(const TDFrameEntry& frame, float xOffset, float scale)
+{
+    const float marginX = frame.mWidth * 0.5f * (scale - 1.0f);
+    const float marginY = frame.mHeight * 0.5f * (scale - 1.0f);
+    return {frame.mX + xOffset - marginX, frame.mY - marginY,
+            frame.mX + frame.mWidth + xOffset + marginX, frame.mY + frame.mHeight + marginY};
+}
+
+} // namespace
 
 HUDButtonOver::HUDButtonOver(file::ImageContainer* document, const std::wstring& folder)
     : normalFrame(std::make_unique<TDFrameEntry>()), overFrame(std::make_unique<TDFrameEntry>())
@@ -69,14 +114,13 @@
     if (!visible)
         return;
     const TDFrameEntry* frame = currentFrame();
+    const ButtonPoint centre = GrowthCentre(*frame, xOffset);
     if (frame->mImage) {
         auto draw = graphics->DrawImage(frame->mImage.get());
         draw.SetAlign(2, 2);
-        // ScaledAt scales before it translates, so the hover growth happens about the anchor at
-        // the rectangle's centre shifted by xOffset; e.g. a 200×80 frame at (100, 40) with xOffset
-        // 0 is anchored at (200, 80).
-        MakeTransformedImageDraw(std::move(draw), ScaledAt(scale, frame->mX + frame->mWidth * 0.5f + xOffset,
-                                                           frame->mY + frame->mHeight * 0.5f));
+        // ScaledAt scales before it translates, so the picture grows about `centre`; e.g. a 200×80
+        // frame at (100, 40) with xOffset 0 is anchored at (200, 80).
+        MakeTransformedImageDraw(std::move(draw), ScaledAt(scale, centre.x, centre.y));
     }
     // The label is written in opaque white, whatever colour an earlier draw left set.
     graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -86,20 +130,25 @@
         auto draw = graphics->DrawText(label);
         draw.SetAlign(2, 2);
         // The label's scale is the hover scale times the fit scale, so a long label shrinks to its
-        // box and still grows with the button.
-        MakeTransformedImageDraw(std::move(draw),
-                                 ScaledAt(scale * labelScale(), labelRect[0] + labelRect[2] * 0.5f + xOffset,
-                                          labelRect[1] + labelRect[3] * 0.5f));
+        // box and still grows with the button. Its anchor moves by the hover scale alone, which
+        // keeps the label on the same spot of the picture; e.g. with `centre` at (200, 80) and
+        // scale 1.1 a label centred at (150, 60) is anchored at (145, 58).
+        const ButtonPoint rest{labelRect[0] + labelRect[2] * 0.5f + xOffset,
+                               labelRect[1] + labelRect[3] * 0.5f};
+        const ButtonPoint anchor = GrownPoint(rest, centre, scale);
+        MakeTransformedImageDraw(std::move(draw), ScaledAt(scale * labelScale(), anchor.x, anchor.y));
     }
 }
 
+// The fit is to the label's box at rest; the hover scale then enlarges text and box alike.
 float HUDButtonOver::labelScale() const
 {
     return font ? OneLineScale(font.Get(), label, labelRect[2], labelRect[3]) : 1.0f;
 }
 
 // Growth runs at 0.5 per second up to 1.1, and the shrink runs at 1 per second down to 1.0; e.g.
-// 0.1 s of hover from 1.0 gives 1.05.
+// 0.1 s of hover from 1.0 gives 1.05. The hit area follows the scale: it widens only while the
+// button is hovered and narrows only while it is not, so a resting pointer does not make it flicker.
 void HUDButtonOver::update(float dt)
 {
     time += dt;
@@ -109,17 +158,16 @@
         scale = std::max(scale - dt, 1.0f);
 }
 
-// All four edges are inclusive, and only x is shifted by xOffset; an invisible button never hits,
-// so it can be neither hovered nor pressed.
+// The area tested is the frame rectangle at the current hover scale; e.g. a 200×80 frame at
+// (100, 40) takes x from 100 to 300 at rest and from 90 to 310 at scale 1.1. All four edges are
+// inclusive, and only x is shifted by xOffset; an invisible button never hits, so it can be
+// neither hovered nor pressed.
 bool HUDButtonOver::hitTest(int x, int y)
 {
     if (!visible)
         return false;
-    const TDFrameEntry* frame = currentFrame();
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    return fx >= frame->mX + xOffset && fx <= frame->mX + frame->mWidth + xOffset && fy >= frame->mY &&
-           fy <= frame->mY + frame->mHeight;
+    const HitEdges edges = GrownEdges(*currentFrame(), xOffset, scale);
+    return edges.Holds(static_cast<float>(x), static_cast<float>(y));
 }
 
 bool HUDButtonOver::onPress(int x, int y)
@@ -131,6 +179,7 @@
 
 bool HUDButtonOver::onHover(int x, int y)
 {
+    // The pointer starts the zoom inside the resting rectangle and keeps it out to the grown edge.
     hovered = hitTest(x, y) ? 1 : 0;
     return hovered != 0;
 }
